Reading or writing a whole film strip cannot be stopped. Both run under a progress report that the user has no way to interrupt, and the stop result of each step is ignored, so a long film on a slow drive has to run to its end. Let the user stop both, with a response inside a large frame as well as between frames, and let the report advance plane by plane up to its full total. A stopped save leaves the old file in place and returns 1. A stopped read gives no film. Neither shows a message.

Both whole-film loops already talk to the progress service, but only in one direction. `FilmReadAllFrames` opens its level with `BeginProgress("Reading film", count, 1)` and `FilmWriteBody` opens its own with `BeginProgress("Writing film", count, 1)`. Each then calls `StepProgress(i)` once per frame and discards the result. `StepProgress` returns 1 when a stop was requested, so the information is available and simply unused.

Checking the return value alone would not be enough. The progress service ignores the Stop button and the Escape key unless the current level is abortable or an overall report is open. A level opened with `BeginProgress` is not abortable, so in the ordinary case the request is never recorded. The way the level is opened and the handling of each step therefore have to change together.

For the read I use `BeginProgressAbortable`. For the write I use `BeginSaveProgress`, which exists for this case: it gives a level the user may stop, unless the save runs quietly inside another task that keeps the stop for itself. The FLIC writer's contract already says that a stopped save leaves the file as it was, so giving the film strip the same behaviour fits what users of the filmstrip can expect.

The next question is how often to look for a stop. One step per frame is the present rhythm, but a film side may be 2048, and such a frame is 12,582,912 bytes. On a slow drive that is a noticeable wait after pressing Stop, and a film of one frame gets a single step, before any of its data moves. I count planes instead, three to a frame, so the wait is bounded by one plane. The small helper `FilmStepPlanes` turns a frame index and a channel into that count, and turns a stop into -1.

On the read side this is straightforward. The images being filled belong to the reader until the film is handed over, so a step between two planes of a locked image disturbs nobody. `FilmReadFrame` takes over the loop over the channels. It returns 92 for a short plane as before, and -1 when a step reports a stop, and the caller unlocks the image in either case.

The write side needs more care, because a step lets messages through. Today `FilmWriteFrame` locks the frame, then extracts and writes one plane at a time. If I stepped inside that loop, a handled message could probably change the picture between its red and its green plane, and the file would hold a mixture of two states. So `FilmTakePlanes` copies all three planes while the image is locked and unlocks it, and only then do the steps and writes begin. The cost is a buffer of three planes instead of one, at most those 12,582,912 bytes, which also fits the `uint32_t` size that `FileMemAlloc` takes.

An empty slot still has to come out as black. `FilmTakePlanes` clears all three planes for a null frame, and the same write loop then handles both kinds of frame. That loop keeps 26 as its result for a failed write, and the note about real memory for a frame that cannot be locked keeps its text.

A stop needs no result code of its own. In `WriteFilmStripFile` any non-zero `rc` already leads to `SafeFileAbort`, and messages are shown for 26 and for other positive values, so -1 passes silently and the function returns 1. In `FilmReadFilm` any non-zero `rc` frees the frame array and clears `*film`. `ReadFilmStripFrames` should then return null without a message, which is probably how it already treats -1 after a note. I considered asking whether to keep the frames read so far, but the documented contract of `ReadFilmStripFile` is that a read which does not succeed leaves the existing film untouched, and I keep to that.

There is one more gap at the end. If the last step comes before the last plane, a stop pressed while that plane moves is never looked at. I add a closing step with the full total, taken only when `rc` is still 0, so that a real error is not replaced by a silent stop. On the write side it runs before `SafeFileCommit`, so a stop at that late moment still keeps the old file. It also brings the report to its full total, where today the last step is `count - 1`.

Take a film of two frames of 640 x 480, with a stop requested while the second plane of the second frame is being written. Under the present lines the total is 2, the steps are 0 and 1, both results are dropped, and the save completes and replaces the target. Under the new lines the total is 6 and a plane is 307,200 bytes. The step with value 5 returns 1, `FilmWriteFrame` returns -1, the third plane is not written, the temporary file is removed and the function returns 1. Without a stop the same film gives steps 0 to 6 and the same plane bytes in the same order as today.

Callers get by with the results they already handle. The load command adds a path to the recent files only when `ReadFilmStripFile` returns 0, so a stopped read is not remembered there. The filmstrip window maps any non-zero save result to 1. The visible differences are therefore the working Stop, the finer progress and the silent unsuccessful result after a stop.

A test should request a stop from within a step, once in the middle of a frame and once at the closing step. For the save it should check that the result is 1, that the old target is byte for byte intact, that no temporary file remains and that no message appeared. For the read it should check for a null film and an unchanged filmstrip. A round trip with an empty slot and no stop should still give black for that slot and the original colours elsewhere, which guards the new plane offsets.

@@ -1,6 +1,7 @@
 // Film-strip files: one chosen frame read as an image for the load dispatcher, the whole film
 // (or a FLIC animation) read into the filmstrip, and the film written through a temporary
 // file. Every size and frame offset from a file is checked against the file's length first.
+// The user may stop the reading and the writing of a whole film strip.
 #include "imagefiles/filmstrip.h"
 
 #include <cstring>
@@ -153,29 +154,49 @@
 // ---- The whole film ----
 // Its failures are numbered message 92 for anything wrong with the file, 22 for the plane
 // buffer, and notes for the frame images.
+// Reading and writing report their progress in planes, three to a frame, and the user may stop
+// them between two planes. A stop is no failure: nothing is said, and the film or the file
+// stays as it was.
+
+// Reports the planes done before plane channel of the frame. 0 to go on, -1 when a stop was
+// requested.
+static int FilmStepPlanes(int32_t frame, int32_t channel)
+{
+    return StepProgress(frame * 3 + channel) ? -1 : 0;
+}
+
+// The planes of frame index into its locked image. 0, 92 when short, -1 when stopped.
+static int FilmReadFrame(FILE* stream, ImageRecord* frame, int32_t index, uint8_t* plane)
+{
+    for (int32_t channel = 0; channel < 3; channel++) {
+        if (FilmStepPlanes(index, channel)) return -1;
+        if (FilmReadPlane(stream, plane, frame, channel)) return 92;
+    }
+    return 0;
+}
 
 // Every frame into the locked-one-at-a-time images of the film. 0, 92 when short, -1 after a
-// note.
+// note or a stop.
 static int FilmReadAllFrames(FILE* stream, ImageRecord** film, int32_t count, uint8_t* plane)
 {
-    BeginProgress("Reading film", count, 1);
+    BeginProgressAbortable("Reading film", count * 3, 1);
     int rc = 0;
     for (int32_t i = 0; i < count && rc == 0; i++) {
-        StepProgress(i);
         if (ImageLock(film[i])) {
             ShowMessage("Not enough real memory for film.", nullptr);
             rc = -1;
             break;
         }
-        for (int32_t channel = 0; channel < 3 && rc == 0; channel++)
-            rc = FilmReadPlane(stream, plane, film[i], channel) ? 92 : 0;
+        rc = FilmReadFrame(stream, film[i], i, plane);
         ImageUnlock(film[i]);
     }
+    // A stop requested during the last plane counts too.
+    if (rc == 0) rc = FilmStepPlanes(count, 0);
     EndProgress();
     return rc;
 }
 
-// The film of an open file. 0 and *film set, -1 after a note, else a numbered message.
+// The film of an open file. 0 and *film set, -1 after a note or a stop, else a numbered message.
 static int FilmReadFilm(FILE* stream, FilmFileHeader* h, ImageRecord*** film)
 {
     uint32_t maxFrames = FILM_MAX_FRAMES;
@@ -194,6 +215,7 @@
     else
         rc = FilmReadAllFrames(stream, *film, count, plane);
     FileMemFree(plane);
+    // A film stopped half way is given up whole, like a short one.
     if (rc && *film) {
         FilmFreeImageArray(*film, count);
         *film = nullptr;
@@ -269,24 +291,33 @@
     return 0;
 }
 
-static int FilmWriteFrame(FILE* stream, ImageRecord* frame, uint8_t* plane, uint64_t pixels)
+// The red, green and blue planes of the frame one after the other into planes; an empty slot
+// gives black. 0, or -1 after a note.
+static int FilmTakePlanes(ImageRecord* frame, uint8_t* planes, uint64_t pixels)
 {
     if (!frame) {
-        memset(plane, 0, (size_t)pixels);
-        for (int c = 0; c < 3; c++)
-            if (!FileWriteChunked(plane, 1, (uint32_t)pixels, stream)) return 26;
+        memset(planes, 0, (size_t)(pixels * 3));
         return 0;
     }
     if (ImageLock(frame)) {
         ShowMessage("Not enough real memory for save.", nullptr);
         return -1;
     }
-    int rc = 0;
+    for (int32_t c = 0; c < 3; c++)
+        for (uint64_t i = 0; i < pixels; i++) planes[c * pixels + i] = frame->Pixels[i * 4 + c];
+    ImageUnlock(frame);
+    return 0;
+}
+
+// Frame index of the film. 0, 26 when a write failed, -1 after a note or a stop.
+static int FilmWriteFrame(FILE* stream, ImageRecord* frame, int32_t index, uint8_t* planes, uint64_t pixels)
+{
+    // Taken whole first: a step lets messages through, and the planes must be of one picture.
+    int rc = FilmTakePlanes(frame, planes, pixels);
     for (int32_t c = 0; c < 3 && rc == 0; c++) {
-        for (uint64_t i = 0; i < pixels; i++) plane[i] = frame->Pixels[i * 4 + c];
-        if (!FileWriteChunked(plane, 1, (uint32_t)pixels, stream)) rc = 26;
-    }
-    ImageUnlock(frame);
+        rc = FilmStepPlanes(index, c);
+        if (rc == 0 && !FileWriteChunked(planes + c * pixels, 1, (uint32_t)pixels, stream)) rc = 26;
+    }
     return rc;
 }
 
@@ -296,16 +327,15 @@
              FileWriteU32((uint32_t)height, stream) && FileWriteU32((uint32_t)count, stream);
     if (!ok) return 26;
     uint64_t pixels = (uint64_t)width * height;
-    uint8_t* plane = (uint8_t*)FileMemAlloc((uint32_t)pixels, 12001);
-    if (!plane) return 1;
-    BeginProgress("Writing film", count, 1);
+    uint8_t* planes = (uint8_t*)FileMemAlloc((uint32_t)(pixels * 3), 12001);
+    if (!planes) return 1;
+    BeginSaveProgress("Writing film", count * 3, 1);
     int rc = 0;
-    for (int32_t i = 0; i < count && rc == 0; i++) {
-        StepProgress(i);
-        rc = FilmWriteFrame(stream, film[i], plane, pixels);
-    }
+    for (int32_t i = 0; i < count && rc == 0; i++) rc = FilmWriteFrame(stream, film[i], i, planes, pixels);
+    // The last chance to stop before the new file takes the old one's place.
+    if (rc == 0) rc = FilmStepPlanes(count, 0);
     EndProgress();
-    FileMemFree(plane);
+    FileMemFree(planes);
     return rc;
 }
 
@@ -330,6 +360,7 @@
     rc = FilmWriteBody(file.Stream, film, count, width, height);
     if (rc == 0 && SafeFileCommit(&file)) rc = 26;
     if (rc) {
+        // Below 0 there is nothing left to say: a note was shown, or the user stopped the save.
         SafeFileAbort(&file);
         char detail[SAFEFILE_PATH_SIZE + 100];
         if (rc == 26) ShowNumberedMessage2(26, 0, WriteFailureDetail(detail, sizeof detail, path, SafeFileCause(&file)));
